The logind stand-in loses step with its check when commands do not arrive on standard input exactly one line at a time. If two lines arrive together, the second gets neither effect nor "ok" until more input comes or the input closes. If only part of a line arrives, the stand-in blocks and leaves bus calls waiting. Every complete line should be carried out and answered promptly, in order, however the input is split.

`command` is an `sd_event` IO handler, so it runs when the descriptor is readable, but it takes its input through `std::scanf`. These two do not agree on what has been read. stdio takes whatever the pipe holds into its own buffer, the handler parses a single verb and uid from it, and the rest stays in that buffer. The event loop watches the descriptor, which is now empty, and so it has no reason to call the handler again.

Take one write of "login 1001\nactivate 1001\n". Today the first call logs 1001 in and answers "ok", and "activate 1001" then sits in the stdio buffer. A check that waits for the second "ok" waits until it sends something else or closes the input. With the new lines, one call to `command` reads both lines, carries them out in order and prints "ok" twice. The opposite split is also wrong today: if "login 10" arrives first and "01\n" later, `scanf` blocks inside the handler for the rest of the number, and no bus call is answered in the meantime. With the new lines, "login 10" waits in `pending`, the handler returns, and 1001 is logged in once the newline arrives.

Making stdin unbuffered would be a smaller change and would cure the first case, since unread bytes would stay in the pipe. It would still leave `scanf` blocking on a partial line, though. I therefore read the descriptor once per call with `::read`, append the bytes to a string kept in `Logins`, and handle every complete line it contains. The handling of a single line moves into its own function with the same three verbs, so what a command does to the users and the seat does not change.

Some behaviour of `scanf` is worth keeping. It skips blank lines, and `sscanf` returns `EOF` for a line of whitespace, so that result means there is nothing to do and nothing to answer. Text that does not parse as a verb and a number still ends the stand-in with code 0. A last command without a newline is carried out today when the input closes, so at the end of input I terminate whatever is pending and handle it before exiting. A read error ends the stand-in in the same way as the end of input. One thing becomes stricter: a command has to fit on one line, and anything after its uid on that line is ignored, whereas `scanf` takes any whitespace as a separator. That matches the line-based protocol.

The answers are flushed once after all lines of a read, and by then each of those commands has been done. On the exit path, normal process termination should flush them. A test should send two commands in one write and expect two "ok" lines while the input stays open. It should also send half a command, make a `ListUsers` call that must be answered, and then complete the line and expect its "ok".

@@ -10,6 +10,7 @@
 #include <sys/epoll.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,7 @@
 struct Logins {
     std::map<uid_t, std::string> users;  // uid -> session id
     std::string active;                  // empty: no session active on the seat
+    std::string pending;                 // standard input read but not yet a whole line
     sd_bus* bus = nullptr;
 };
 
@@ -102,13 +104,16 @@
 
 // A line on standard input: login (a session, not active), activate (the user's session becomes
 // the seat's active one) or logout (the user's last session ends; the seat has no active session
-// when it was theirs). The end of the input ends the stand-in.
-int command(sd_event_source* source, int, std::uint32_t, void* data) {
-    Logins& logins = of(data);
+// when it was theirs). A blank line asks nothing and gets no answer; false for any other line
+// that is no command.
+bool obey(Logins& logins, const std::string& line) {
     char verb[16] = {};
     unsigned uid = 0;
-    if (std::scanf("%15s %u", verb, &uid) != 2)
-        return sd_event_exit(sd_event_source_get_event(source), 0);
+    const int fields = std::sscanf(line.c_str(), "%15s %u", verb, &uid);
+    if (fields == EOF)
+        return true;
+    if (fields != 2)
+        return false;
     const std::string method = verb;
     if (method == "login")
         logins.users[uid] = sessionOf(uid);
@@ -122,6 +127,29 @@
             setActive(logins, "");
     }
     std::printf("ok\n");
+    return true;
+}
+
+// Reads what standard input holds and obeys every whole line of it: one read may bring several
+// lines or only a part of one. The end of the input, or a line that is no command, ends the
+// stand-in.
+int command(sd_event_source* source, int fd, std::uint32_t, void* data) {
+    Logins& logins = of(data);
+    char chunk[256];
+    const ssize_t size = ::read(fd, chunk, sizeof chunk);
+    if (size > 0)
+        logins.pending.append(chunk, static_cast<std::size_t>(size));
+    else
+        logins.pending += '\n';  // the last line may lack its own
+    std::size_t end = 0;
+    while ((end = logins.pending.find('\n')) != std::string::npos) {
+        const std::string line = logins.pending.substr(0, end);
+        logins.pending.erase(0, end + 1);
+        if (!obey(logins, line))
+            return sd_event_exit(sd_event_source_get_event(source), 0);
+    }
+    if (size <= 0)
+        return sd_event_exit(sd_event_source_get_event(source), 0);
     return std::fflush(stdout);
 }
 
